When the paper list is filled from the built-in table, the user-defined size appears under its generic text, even if the settings record has a name for it. The model's own list and the fit-to-paper list both show that name, so users with a named custom size cannot recognise it in the fallback list. The fallback list should show the record's name with the trailing "..." that the model's list uses, and keep the generic text when there is no name. The recorded position must belong to the entry that shows the user-defined size.

The file fills the paper list in two ways, and they disagree about one entry. The walk over the model's options recognises the user-defined size and passes it to AddUserPaper, which asks UserPaperWithName for the record's name and falls back to IDS_PAPER_USER when there is none. FillBuiltinPaperList has no such step. It passes every row's wStringId to AddStringIfAny, and the user-defined size is treated like any other paper.

The fallback is probably rare, because the built-in table is used when there is no memory for the model's own. It still should not lose information. The name is stored in the record, not in the option table, so the reason for falling back does not affect whether the name can be shown. BuildFitPaperList already proves this: it reads the same paper table, whichever one that is, and shows the name on the row whose value is DMPAPER_USER. After a fallback, the two lists can therefore describe one size with two different texts.

Suppose the record names its size "Label" and the built-in table has three rows with the user-defined size last. Today that row's own string id is loaded and the entry shows the generic text. With the change, UserPaperWithName succeeds with "..." as the end, and the entry reads along the lines of "Label (User defined)...", the same as in the model's list. If the record has no name, UserPaperWithName returns false and the row's own string is added exactly as it is today.

The stored position depends on the same missing step. The fallback writes table.size() - 1 because it assumes that the last row is the user-defined size. Once the loop has to recognise that row to give it its name, keeping a separate assumption about its place makes no sense, since the name and the position could then refer to different rows. I record the position when the row is found. In the three-row example it is 2 both before and after, so a table that ends with the user-defined size gives the same result.

There are two ways to recognise the row. The model walk compares string ids, since it starts from option names and has already turned each one into a text. A built-in row has a number and a string id but no option name, and BuildFitPaperList already relies on the number for rows of this table. I use DMPAPER_USER here too, so that both readers of the table agree on which row is the user's. It also means that the generic text of the row can be whatever the table says, without the recognition depending on it.

The naming code now exists in two copies, and a third would invite the same drift again. I turn AddUserPaper into AddNamedUserPaper, which takes the end of the text, adds an entry only when the record has a name and returns whether it did. Each caller keeps its own text for the unnamed case. This matters because the callers differ there: the model walk uses AddString, which keeps an empty entry when a string is missing, while the built-in and fit lists use AddStringIfAny, which leaves the entry out. A helper that also chose the generic text would have to change one of those behaviours or take yet another parameter.

The ends differ for a reason and have to stay different. In the paper list the entry opens a dialog, so its name ends in "...". In the fit list it is only a choice, so the end is empty. The fit list also keeps IDS_CUSTOM_SIZE for an unnamed size, and borderless sizes stay out of it. In the model walk, passing text instead of IDS_PAPER_USER changes nothing, because that branch is entered only when the two are equal.

One edge case is a built-in table without a user-defined size. Today the position would point at the last row regardless of what that row is. With the change nothing is written, and the position stays at the value set before filling. That should be kNoUserPaper, since the context is documented to hold it when there is no such size, but I still have to check that BuildPaperList resets it before it calls the fallback. An empty table is harmless in the same way, because the loop does not run.

The position keeps counting rows rather than combo box entries, as the present calculation does. The two would differ only if a row before the user-defined size had no string in the page module, and every language is required to have the paper names. The item data of the entry is still the row's dwValue, so choosing the named entry stores the same paper as before.

A test should force the built-in table and build the paper list twice. With a name in the record, the last entry should equal UserPaperWithName's text with "..." and carry DMPAPER_USER as its item data. Without a name, it should equal the row's own string. In both runs dwUserPaperPosition should be the index of that row. A model-based paper list and a fit list, each with and without a name, should confirm that the shared helper leaves their texts alone.

@@ -3,7 +3,8 @@
  * building the tables first. When a table is the built-in fallback, its rows supply their own
  * string ids. Otherwise each model option's name is turned into a string id, for example through
  * MediaOptionText. The paper list also records in the context the list position of the
- * user-defined size. Where a selection follows filling, the filler lives in an inner block that
+ * user-defined size. Whichever table a paper list shows, that size goes by the record's name for
+ * it when there is one. Where a selection follows filling, the filler lives in an inner block that
  * closes before selecting.
  */
 #include "psui/maindlg/option_lists.h"
@@ -50,14 +51,16 @@
     return word ? PaperListText(word->paper) : 0;
 }
 
-/// The user-defined size as an entry that opens a dialog: its name, or what it is.
-void AddUserPaper(ComboFiller& filler, const PrinterUiContext* context, uint32_t value)
+/// Adds the user-defined size by the record's name for it, with `end` behind the name. Without a name it
+/// adds nothing and returns false; the caller then adds the text that its list has for the size.
+bool AddNamedUserPaper(ComboFiller& filler, const PrinterUiContext* context, const WCHAR* end,
+                       LPARAM value)
 {
     WCHAR text[kEntryUnits];
-    if (UserPaperWithName(context, TEXT("..."), text))
-        filler.Add(text, value);
-    else
-        filler.AddString(context->hPageRes, IDS_PAPER_USER, value);
+    if (!UserPaperWithName(context, end, text))
+        return false;
+    filler.Add(text, value);
+    return true;
 }
 
 void FillPaperList(HWND tab, PrinterUiContext* context)
@@ -71,7 +74,9 @@
         // The user-defined size is recognised by its string id, not by its number.
         if (text == IDS_PAPER_USER) {
             context->dwUserPaperPosition = position;
-            AddUserPaper(filler, context, value);
+            // The dots tell that the entry opens a dialog.
+            if (!AddNamedUserPaper(filler, context, TEXT("..."), value))
+                filler.AddString(context->hPageRes, text, value);
         } else {
             filler.AddString(context->hPageRes, text, value);
         }
@@ -82,12 +87,18 @@
 void FillBuiltinPaperList(HWND tab, PrinterUiContext* context)
 {
     ComboFiller filler(tab, IDC_PAPER);
-    const std::span<const OptionRow> table = OptionTable(context, kPaperTable);
-    for (const OptionRow& row : table)
-        filler.AddStringIfAny(context->hPageRes, row.wStringId, row.dwValue);
-    // The built-in paper table is taken to end with the user-defined size, so its place is the
-    // last row.
-    context->dwUserPaperPosition = static_cast<uint32_t>(table.size() - 1);
+    // Counts every row, so the stored position is the user-defined size's place in the table.
+    uint32_t position = 0;
+    for (const OptionRow& row : OptionTable(context, kPaperTable)) {
+        // These rows have no option names, so the user-defined size is recognised by its number.
+        const bool user = static_cast<int>(row.dwValue) == DMPAPER_USER;
+        if (user)
+            context->dwUserPaperPosition = position;
+        // Every other paper, and a user-defined size without a name, shows the row's own text.
+        if (!user || !AddNamedUserPaper(filler, context, TEXT("..."), row.dwValue))
+            filler.AddStringIfAny(context->hPageRes, row.wStringId, row.dwValue);
+        ++position;
+    }
 }
 
 } // namespace
@@ -175,15 +186,14 @@
         ComboFiller filler(dialog, control);
         for (const OptionRow& row : OptionTable(context, kPaperTable)) {
             const int paper = static_cast<int>(row.dwValue);
-            WCHAR name[kEntryUnits];
             // The user-defined size shows the record's name when there is one, else the
             // custom-size text. Borderless sizes are left out of the list entirely.
-            if (paper == DMPAPER_USER && UserPaperWithName(context, TEXT(""), name))
-                filler.Add(name, paper);
-            else if (paper == DMPAPER_USER)
-                filler.AddStringIfAny(context->hPageRes, IDS_CUSTOM_SIZE, paper);
-            else if (!IsBorderlessSize(paper))
+            if (paper == DMPAPER_USER) {
+                if (!AddNamedUserPaper(filler, context, TEXT(""), paper))
+                    filler.AddStringIfAny(context->hPageRes, IDS_CUSTOM_SIZE, paper);
+            } else if (!IsBorderlessSize(paper)) {
                 filler.AddStringIfAny(context->hPageRes, PaperListText(paper), paper);
+            }
         }
     }
     SendDlgItemMessageW(dialog, control, CB_SETCURSEL, 0, 0);
